The tests for ResolveCommandLine leave several promises unpinned. Which prefixes it asks about, and in what order, is compared only with a second implementation in the tests, never with expectations written by hand. The overload that uses the system's own file test is not called directly. The capacity limit is tried at one length, the random test counts one outcome, and a registration whose regsvr32 path holds a blank is untested. Please cover these cases, so that a mistake shared by both implementations, or one at the limit, makes a test fail. The installer's behaviour must stay as it is.

ResolveCommandLine decides which file an unquoted command line runs, and its result depends on a sequence of questions. It asks isFile about the first word, then about each longer prefix that ends at a blank, then about the whole text. The tests should therefore state both the answer and the questions that lead to it. At present the table loop checks only program and commandLine, so a row would still pass if the function asked about needless prefixes on the way.

The random test does compare the questions, through ASSERT_EQ(asked, literalAsked). However, literalAsked comes from LiteralResolveCommandLine, which is written from the same understanding of the rules. If both are wrong in the same way, for instance about a run of blanks, the comparison still succeeds. I want a short list of command lines whose questions a reader can verify by eye, with no second implementation involved.

My first thought is to give the existing table an extra column for the questions. I decide against it because its rows hold realistic long paths, and repeating two or three prefixes of each path would bury the point. A separate test with one-letter words is easier to read. Each row holds the command line, the one existing file, the expected questions and the expected program.

Take "a  b", with two blanks and no existing file. The function asks about "a", skips the position of the second blank because that prefix would end in a blank, and finally asks about "a b". The table loop has no way to express this, since both outputs simply say that the line is left as written. The new row expects exactly {"a", "a  b"}, so a question about "a " would make it fail.

The three rows for "a b c" show where the search stops. With no file, the questions are "a", "a b" and "a b c". If "a" is a file, it is the only question and program stays empty, because the first word is left to the system. If "a b" is a file, the search stops there and program is "a b". Together these rows pin the order and the end of the search.

Double-byte characters need their own rows, since a trail byte may be a blank. In "\xD6 b" the blank belongs to the character, so the line has no blank at all and nothing is asked, even though a file of that name exists. In "\xD6  b" the second blank is a real one, so the first question is "\xD6 " with its trail byte included. A lone lead byte at the end, as in "a \xD6", makes the scan step past the end of the text, and the whole text must still be tried. That row expects program to be "a \xD6".

The overload that takes an IEngineSystem promises the same result with the system's own file test. The cheapest way to hold it to that is to run the existing rows through it too. FakeEngineSystem answers IsFile from existingFiles by exact match, so giving it the same files set makes the two calls comparable. I set the fake up once before the loop and check program and commandLine against the same expected columns, so no expectation is written twice.

The random test ends with a check that resolved exceeds 1000, which shows that the generated lines name programs often enough. It says nothing about the other outcomes. A change to the alphabet or to the line length could make one of them rare, and the test would still pass while comparing much less. I therefore sort each round into one of four outcomes: nothing asked, first word a file, program named, or nothing found. The sorting uses asked, files and command.program, which the loop already has.

The threshold of 1000 has to be safe for the new counters as well. By my estimate, a little over a third of the 20000 lines have a first word that is asked about, which is around 7000. The first word is a file in about a third of those, so that outcome should occur more than 2000 times. Finding nothing should be of similar size, because each further question fails with a probability of about two thirds. Lines that are never asked about make up most of the rest. The seed is fixed, so the counts do not vary between runs.

The size limit deserves exact values. CommandText holds 2047 bytes plus the terminating zero. Quoting the program and keeping " x" costs four bytes beyond the program, so a program of 2043 bytes gives a command line of exactly 2047 bytes, which must not be Overflowed. With 2044 bytes the two quotes and the program fit, but " x" does not. FixedText appends a text whole or not at all, so the result stops after the closing quote and Overflowed is true. Testing both sizes in one loop catches a limit that is off by one in either direction.

There is also a line that is too long before any quoting. At 2047 bytes a line is still accepted: isFile is asked about the first word and about the whole text, and since neither is a file, the line comes back as written. With one more byte the line does not fit, so the function should return at once with Overflowed set, both texts empty and no question asked. I reset the question counter between the two calls, so that each expectation stands on its own.

For these sizes I use CommandText::kCapacity instead of a literal number. If the buffer is ever resized, the tests then move with it and still sit exactly on the limit. The program name is made by resizing "C:\\A B\\" with filler letters. This keeps a blank inside the path, so the search has to go beyond the first word and the quoting really takes place.

The last gap concerns registrations. The present regsvr32 expectation has an empty program, since C:\WINDOWS\system32\regsvr32.exe has no blank and is found as the first word. An unresolved command line would look exactly the same, so that check does not prove that registrations are resolved. With a system folder of D:\My Windows\system32 the first word is "D:\My", which is no file, and the longer prefix is. The expected run names regsvr32.exe in program and quotes it in front of the quoted component path. RunInstallAction probably sends both kinds of command through the same call, which is why I expect this to hold already.

None of this needs a change to the installer or to the fakes, because every expectation follows from documented behaviour. The checks in the table loop and the comparison with the literal reading stay in place, since the hand-written rows complement the random search and do not replace it. What the new tests should pin down is therefore the questions, the four outcomes, the exact capacity and the registration with a blank in its path.

@@ -75,10 +75,56 @@
         {"C:\\Program Files\\Relievo\\Relievo.exe  /x", "C:\\Program Files\\Relievo\\Relievo.exe",
          "\"C:\\Program Files\\Relievo\\Relievo.exe\"  /x"},
     };
+    FakeEngineSystem system;  // the same files, asked through the system
+    system.existingFiles = files;
     for (const Row& row : rows) {
         const ProcessCommand command = ResolveCommandLine(row.commandLine, isFile);
         EXPECT_EQ(command.program, row.program) << row.commandLine;
         EXPECT_EQ(command.commandLine, row.line) << row.commandLine;
+        const ProcessCommand bySystem = ResolveCommandLine(system, row.commandLine);
+        EXPECT_EQ(bySystem.program, row.program) << row.commandLine;
+        EXPECT_EQ(bySystem.commandLine, row.line) << row.commandLine;
+    }
+}
+
+// The questions themselves, written out by hand: a prefix ends where a blank
+// ends a word, the shortest comes first, and the first file found is the last
+// question.
+TEST(ResolveCommandLine, AsksAboutWholeWordsShortestPrefixFirst)
+{
+    const struct {
+        const char* commandLine;
+        const char* file;                // the only file there is; empty: none
+        std::vector<std::string> asked;  // in this order
+        const char* program;
+    } rows[] = {
+        {"a b c", "", {"a", "a b", "a b c"}, ""},
+        {"a b c", "a", {"a"}, ""},
+        {"a b c", "a b", {"a", "a b"}, "a b"},
+        {"a\tb", "a\tb", {"a", "a\tb"}, "a\tb"},
+        // No prefix ends in a blank.
+        {"a  b", "", {"a", "a  b"}, ""},
+        {"a b ", "", {"a", "a b"}, ""},
+        {"a ", "", {"a"}, ""},
+        // Nothing to ask: no blank, a leading blank, a quote, no text.
+        {"ab", "ab", {}, ""},
+        {" a b", " a b", {}, ""},
+        {"\"a b\" c", "a b", {}, ""},
+        {"", "", {}, ""},
+        // A trail byte is no blank; a lead byte may end the text.
+        {"\xD6 b", "\xD6 b", {}, ""},
+        {"\xD6  b", "", {"\xD6 ", "\xD6  b"}, ""},
+        {"a \xD6", "a \xD6", {"a", "a \xD6"}, "a \xD6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.commandLine);
+        std::vector<std::string> asked;
+        const ProcessCommand command = ResolveCommandLine(row.commandLine, [&](const char* path) {
+            asked.push_back(path);
+            return asked.back() == row.file;
+        });
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(command.program, row.program);
     }
 }
 
@@ -136,7 +182,11 @@
     // backslash) and plain letters, with random prefixes being files.
     const char alphabet[] = {'a', 'b', ' ', ' ', '\t', '"', '\\', '\xD6', '\xB0'};
     std::mt19937 random(15);
+    // Each round ends in one of four ways.
+    int neverAsked = 0;
+    int firstWords = 0;
     int resolved = 0;
+    int nothingFound = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line(random() % 14, 'a');
         for (char& c : line) c = alphabet[random() % sizeof alphabet];
@@ -157,9 +207,15 @@
         ASSERT_EQ(command.commandLine, literal.commandLine) << line;
         ASSERT_EQ(command.commandLine.Overflowed(), literal.commandLine.Overflowed()) << line;
         ASSERT_EQ(asked, literalAsked) << line;
-        resolved += !command.program.empty();
+        if (asked.empty()) ++neverAsked;
+        else if (!command.program.empty()) ++resolved;
+        else if (files.count(asked.back()) > 0) ++firstWords;
+        else ++nothingFound;
     }
     EXPECT_GT(resolved, 1000) << "the random lines name programs often enough to compare";
+    EXPECT_GT(neverAsked, 1000) << "and often enough give nothing to ask about";
+    EXPECT_GT(firstWords, 1000) << "and often enough start with a file";
+    EXPECT_GT(nothingFound, 1000) << "and often enough name no file at all";
 }
 
 // A command line that outgrows its text once quoted is never started.
@@ -177,6 +233,46 @@
     EXPECT_EQ(command.program, program);
 }
 
+// The longest program that still fits once quoted, then one byte more.
+TEST(ResolveCommandLine, QuotingMayFillTheTextToItsLastByte)
+{
+    const std::size_t longest = CommandText::kCapacity - 4;  // two quotes and " x"
+    for (const std::size_t size : {longest, longest + 1}) {
+        SCOPED_TRACE(size);
+        std::string program = "C:\\A B\\";
+        program.resize(size, 'p');
+        const ProcessCommand command =
+            ResolveCommandLine(program + " x", [&](const char* path) { return path == program; });
+        const bool fits = size == longest;
+        EXPECT_EQ(command.program, program);
+        EXPECT_EQ(command.commandLine.Overflowed(), !fits);
+        EXPECT_EQ(command.commandLine, "\"" + program + (fits ? "\" x" : "\""));
+    }
+}
+
+// A command line that does not fit even as written is not looked into.
+TEST(ResolveCommandLine, ACommandLineTooLongAsksNothing)
+{
+    std::string line = "C:\\A B\\";
+    line.resize(CommandText::kCapacity, 'p');
+    int asked = 0;
+    const auto isFile = [&asked](const char*) {
+        ++asked;
+        return false;
+    };
+    const ProcessCommand full = ResolveCommandLine(line, isFile);
+    EXPECT_FALSE(full.commandLine.Overflowed());
+    EXPECT_EQ(full.commandLine, line);
+    EXPECT_EQ(asked, 2) << "the first word, then the whole text";
+
+    asked = 0;
+    const ProcessCommand tooLong = ResolveCommandLine(line + "p", isFile);
+    EXPECT_TRUE(tooLong.commandLine.Overflowed());
+    EXPECT_TRUE(tooLong.commandLine.empty());
+    EXPECT_TRUE(tooLong.program.empty());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ResolveCommandLine, ProgramsAndRegistrationsGoThroughIt)
 {
     EngineFixture f;
@@ -189,6 +285,20 @@
     EXPECT_EQ(f.system.runs[1].program, "") << "regsvr32 is found by its first word";
     EXPECT_EQ(f.system.runs[1].commandLine,
               "C:\\WINDOWS\\system32\\regsvr32.exe \"C:\\Program Files\\App\\comp.dll\" /s");
+}
+
+// With a blank in the system folder the first word is no file: regsvr32 is
+// named and quoted like any other program.
+TEST(ResolveCommandLine, ARegistrationNamesRegsvr32InAFolderWithABlank)
+{
+    EngineFixture f;
+    f.platform.systemFolder = "D:\\My Windows\\system32";
+    f.system.existingFiles = {"D:\\My Windows\\system32\\regsvr32.exe"};
+    RunInstallAction(f.env, "C:\\App\\core.dll");
+    ASSERT_EQ(f.system.runs.size(), 1u);
+    EXPECT_EQ(f.system.runs[0].program, "D:\\My Windows\\system32\\regsvr32.exe");
+    EXPECT_EQ(f.system.runs[0].commandLine,
+              "\"D:\\My Windows\\system32\\regsvr32.exe\" \"C:\\App\\core.dll\" /s");
 }
 
 // What a path is run with follows its three-letter extension, whatever its
